The boss's and the soldier's judging tests are hard to trust at a glance. The boss's table has a row for an early day whose expected argument, evaluation and reward are all wrong, and the loop overrides them by checking for day 2. The soldier's test recomputes its thresholds, and evaluations are known only by index. Both tests repeat the same setup and final checks. Make each row state what is really expected, and keep the common steps in one place. The soldier's evaluation should also be checked as a final conversation, as the boss's already is. No existing check may be lost.

The two judging tests follow the same course. They reset some counters, record verdicts or arrests, set the day, build an interaction with three evaluation conversations, play the first talk, and then look at what the recording chat was asked to play. Each test writes all of this out for itself, and the two versions already differ in small ways. That makes it hard to see what is specific to the boss and what is specific to the soldier.

The worst part is the boss's table. The row "an early day" has today at 2 and claims the argument "0", evaluation 2 and a reward of 250. None of these is what the test expects. The loop body asks three times whether c.today is 2 and substitutes "1", evaluation 0 and reward 0. A reader who trusts the table learns the opposite of the rule, and a comment has to warn that the expectation holds whatever the row says.

Following that row through the present lines shows the cause. The row has a total of 0, so the loop that spreads verdicts over days 2 to 6 records none. Two fixed verdicts are still recorded, one on day 7 and one on day 1, both wrong. With today at 2, day 1 falls inside the period, so there is one wrong verdict out of one. The correct expectation is therefore "1", the bad evaluation and no money, and nothing prevents the row from saying so directly.

I put those values into the row and remove the three conditionals. The row then reads "1", the bad conversation and 0, and the loop compares the row's fields as they are. For "3 of 10" nothing changes in substance: the argument is still "7", the evaluation is still the bad one and the reward is still 0. The comment above the table explains why an early day with no verdicts of its own is judged badly, because the day 1 verdict is recorded in the loop and not in the row.

The second awkward point is the evaluations vector. Its order carries meaning, with 0 for bad, 1 for normal and 2 for perfect, and that meaning is repeated in the constructor, in the Case struct and in the soldier's conditional expression. The boss's test even needs a static_cast to index it. Three named pointers, badTalk, normalTalk and perfectTalk, say the same thing without a code to remember. A table row can hold the pointer itself, and the comparison with what the chat played remains a comparison by identity.

An enum for the three results would also give them names, but it would still need a mapping from the enum value to the conversation list. The checks only ever want the list pointer, so the enum would be an extra step with no use of its own. The fixture registers the lists before a test body runs, so a local table can be initialised from the members.

The soldier's test computes its expected result with a nested conditional on arrests. That expression restates the rule under test, so the reader has to evaluate it for 3, 4, 7 and 8. With 7, for example, the present expression finds that 7 is not at most 3 and not above 7, and gives index 1. A small table pairs 7 with normalTalk directly and gives the same expectation. The other pairs are 3 with bad, 4 with normal and 8 with perfect, so both borders are still covered from both sides.

For the shared setup I use one function, BeginJudging, which clears the verdict and arrest counters, the reward and the chat's record, and sets the day. The boss's test does not need the arrests cleared and the soldier's does not need the verdicts cleared, but clearing them is harmless. In exchange there is a single starting point for every judging case. The soldier's reward now starts from 0 in each case instead of carrying over, and it is still compared with 0 after each one.

Clearing the chat at the start of a case rather than at its end matters once the final checks are shared. Today a failed ASSERT_EQ on the number of played talks leaves the whole test, so the record left behind harms nobody. Inside a helper, the same assertion returns only from the helper and the loop goes on. If clearing still came last, one failure would leave its record for the next case and cause a false second failure. Clearing first keeps the cases independent, and the remaining rows still get checked.

The interactions' JSON is almost the same too. The $type differs, and so does the word in the middle of the three conversation keys, which is Evaluation for the boss and Arrest for the soldier. BuildJudge takes both and composes the keys. The cost is that a text search for a full key such as _badArrestConversation no longer finds the place that sets it, so the comment there spells out one composed key. A misspelt subject would hardly go unnoticed: without its conversation the judge could not play the expected list, and the pointer comparison would fail.

I considered going further and letting one function run the whole visit, from the counters to the last check. The two tests differ in the middle, though. The boss's first talk is cut, its argument is inspected, and FinishInteraction is called a second time to show that he pays only once. The soldier's first talk runs to its normal end. Covering both would need flags or callbacks, and those would hide exactly the steps that distinguish the tests. I therefore keep the middle in each test and share only the beginning and the end.

The shared ending, ExpectJudged, checks the reward, the single report, that exactly one talk was played, which list it was, and that its type is FinalConversation. The boss's test already checks all five. The soldier's checks all but the last, so it gains the check on the type. This should hold with the program as it is, because the description of SoldierInteraction says that his evaluation plays as his final conversation. I do not add a second FinishInteraction call for the soldier, since that would be a new claim about his behaviour rather than a tidier form of an existing one.

Failure messages need some care, because a shared check reports a line inside the helper and not the line of the case. Every expectation in ExpectJudged therefore carries the case's name. The boss passes the row's name, and the soldier passes the count followed by the word arrests, so a failure for 8 still says which case it was. The assertion that one talk has started also gets the boss's case name, which it lacks today.

Two comments have to follow the change. The one on the chat's played record refers to evaluations and says that the looping tests clear it after each case, and both statements would become false. The constructor's remark about the order of the lists loses its subject, because the order no longer matters. The asset ids test/Bad, test/Normal and test/Perfect stay as they are, since the JSON references depend on them. What the tests should pin down is unchanged: five boss cases and four soldier cases, each with its stated result, and today's entries left out of the count.

@@ -62,8 +62,8 @@
     ConversationType CurrentConversationType() const override { return ConversationType::None; }
     const std::string& TranscriptText() const override { return _transcript; }
     void ClearTranscript() override {}
-    // Holds the list pointers themselves, which the tests compare by identity with evaluations. It
-    // grows across cases, so the looping tests clear it after each one.
+    // Holds the list pointers themselves, which the tests compare by identity with badTalk,
+    // normalTalk and perfectTalk. It grows across cases, so BeginJudging clears it before each one.
     std::vector<std::pair<ConversationMessageList*, ConversationType>> played;
 
 private:
@@ -96,10 +96,9 @@
         received = &engine.Assets().Add(std::make_unique<EntrantReceivedItemGameEvent>(), "test/Received");
         received->AddListener(&receivedRecord);
         day = &engine.Assets().Add(std::make_unique<IntVariable>(), "test/Day");
-        // The order matters: the judging tests index evaluations with 0 for bad, 1 for normal and
-        // 2 for perfect.
-        for (const char* name : {"test/Bad", "test/Normal", "test/Perfect"})
-            evaluations.push_back(&engine.Assets().Add(std::make_unique<ConversationMessageList>(), name));
+        badTalk = &engine.Assets().Add(std::make_unique<ConversationMessageList>(), "test/Bad");
+        normalTalk = &engine.Assets().Add(std::make_unique<ConversationMessageList>(), "test/Normal");
+        perfectTalk = &engine.Assets().Add(std::make_unique<ConversationMessageList>(), "test/Perfect");
     }
     // The channel holds a pointer to a member of this fixture, so the listener is taken off before
     // that member is destroyed.
@@ -152,6 +151,38 @@
             for (int i = last; i < lines; ++i)
                 if (shown) shown(true, i);
         if (done) done(end != End::Normal);
+    }
+
+    // Starts a judging case: the counters, which are indexed by day, the reward and the played
+    // talks are shared by the cases, so all of them begin again from nothing.
+    void BeginJudging(int today) {
+        assets->Total.assign(30, 0);
+        assets->Correct.assign(30, 0);
+        assets->Arrests.assign(30, 0);
+        assets->Reward = 0;
+        chat->played.clear();
+        day->Value = today;
+    }
+
+    // An entrant who judges the days before today. His three evaluations have the same keys but for
+    // the subject in the middle: "Arrest" gives "_badArrestConversation" and so on.
+    template <typename T>
+    T* BuildJudge(const std::string& type, const std::string& subject) {
+        return Build<T>({{"$type", type},
+                         {"_dayNumber", {{"$ref", "test/Day"}}},
+                         {"_bad" + subject + "Conversation", {{"$ref", "test/Bad"}}},
+                         {"_normal" + subject + "Conversation", {{"$ref", "test/Normal"}}},
+                         {"_perfect" + subject + "Conversation", {{"$ref", "test/Perfect"}}}});
+    }
+
+    // The end of a judge's visit: his one evaluation played as the final conversation, its reward
+    // in today's money, and one report.
+    void ExpectJudged(ConversationMessageList* evaluation, int reward, const std::string& name) {
+        EXPECT_EQ(assets->Reward, reward) << name << ": paid once, or not at all";
+        EXPECT_EQ(reports, 1) << name << ": the evaluation's talk has ended";
+        ASSERT_EQ(chat->played.size(), 1u) << name;
+        EXPECT_EQ(chat->played[0].first, evaluation) << name;
+        EXPECT_EQ(chat->played[0].second, ConversationType::FinalConversation) << name;
     }
 
     // Puts an item on the desk directly through Make, without passing AddItemOnCounter, so
@@ -197,7 +228,10 @@
     EntrantReceivedItemGameEvent* received = nullptr;
     ReceivedRecord receivedRecord;
     IntVariable* day = nullptr;
-    std::vector<ConversationMessageList*> evaluations;
+    // The evaluations a judge chooses from, each registered under the id that BuildJudge names.
+    ConversationMessageList* badTalk = nullptr;
+    ConversationMessageList* normalTalk = nullptr;
+    ConversationMessageList* perfectTalk = nullptr;
     GameObject* entrant = nullptr;
     // Belongs to the latest entrant and is replaced by each Build.
     FakeConversationController* talk = nullptr;
@@ -504,23 +538,22 @@
         int today;
         int correct, total;  // spread over days 2..6
         std::string wrongArg;
-        int evaluation;  // 0 bad, 1 normal, 2 perfect
+        ConversationMessageList* evaluation;
         int reward;
     };
     // With today at 7 the period is days 2 to 6. The argument is the number of wrong verdicts, so
     // 3 right of 10 gives "7". Seven of ten is still normal and eight is perfect; with no verdicts
-    // at all the result is perfect too.
+    // at all the result is perfect too. An early day looks back on the days there are: with today
+    // at 2 that is day 1, whose one wrong verdict, recorded below in every case, is a bad share.
     const Case cases[] = {
-        {"3 of 10", 7, 3, 10, "7", 0, 0},       {"7 of 10", 7, 7, 10, "3", 1, 100},
-        {"8 of 10", 7, 8, 10, "2", 2, 250},     {"no verdicts", 7, 0, 0, "0", 2, 250},
-        {"an early day", 2, 0, 0, "0", 2, 250},
+        {"3 of 10", 7, 3, 10, "7", badTalk, 0},
+        {"7 of 10", 7, 7, 10, "3", normalTalk, 100},
+        {"8 of 10", 7, 8, 10, "2", perfectTalk, 250},
+        {"no verdicts", 7, 0, 0, "0", perfectTalk, 250},
+        {"an early day", 2, 0, 0, "1", badTalk, 0},
     };
     for (const Case& c : cases) {
-        // The counters are indexed by day and shared by the cases, so each case starts them again
-        // from zero, along with the reward.
-        assets->Total.assign(30, 0);
-        assets->Correct.assign(30, 0);
-        assets->Reward = 0;
+        BeginJudging(c.today);
         // Ten verdicts put two on each day from 2 to 6, and the first c.correct of them are right.
         for (int i = 0; i < c.total; ++i) assets->IncreaseVerificationCount(2 + i % 5, i < c.correct);
         // Today's and older verdicts lie outside the period.
@@ -528,59 +561,37 @@
         // This verdict and the one for day 7 are wrong on purpose: if either were counted, the 7
         // of 10 case would pass "4" instead of "3".
         assets->IncreaseVerificationCount(1, false);
-        day->Value = c.today;
-        auto* boss = Build<BossInteraction>({{"$type", "BossInteraction"},
-                                             {"_dayNumber", {{"$ref", "test/Day"}}},
-                                             {"_badEvaluationConversation", {{"$ref", "test/Bad"}}},
-                                             {"_normalEvaluationConversation", {{"$ref", "test/Normal"}}},
-                                             {"_perfectEvaluationConversation", {{"$ref", "test/Perfect"}}}});
+        auto* boss = BuildJudge<BossInteraction>("BossInteraction", "Evaluation");
         boss->StartInteraction();
-        ASSERT_EQ(talk->started.size(), 1u);
-        // When today is 2, the wrong verdict on day 1 counts, so the argument is "1" and the
-        // evaluation is bad with no reward, whatever the table's row says.
-        const std::string expectedArg =
-            c.today == 2 ? "1" : c.wrongArg;  // day 1 lies in an early day's period
-        EXPECT_EQ(talk->started[0].args, std::vector<std::string>{expectedArg}) << c.name;
+        ASSERT_EQ(talk->started.size(), 1u) << c.name;
+        EXPECT_EQ(talk->started[0].args, std::vector<std::string>{c.wrongArg}) << c.name;
         Play(0, End::Cut);  // the evaluation follows his first words, cut or not
         // The evaluation has already been played and paid when this second finish comes, so the
         // reward, the played list and the report count must stay as they were.
         boss->FinishInteraction();
-        // An early day looks back on the days there are: day 1's one wrong verdict, a bad share.
-        const int evaluation = c.today == 2 ? 0 : c.evaluation;
-        EXPECT_EQ(assets->Reward, c.today == 2 ? 0 : c.reward) << c.name << ": paid once";
-        ASSERT_EQ(chat->played.size(), 1u) << c.name;
-        EXPECT_EQ(chat->played[0].first, evaluations[static_cast<std::size_t>(evaluation)]) << c.name;
-        EXPECT_EQ(chat->played[0].second, ConversationType::FinalConversation);
-        EXPECT_EQ(reports, 1) << c.name << ": the evaluation's talk has ended";
-        chat->played.clear();
+        ExpectJudged(c.evaluation, c.reward, c.name);
     }
 }
 
 TEST_F(TalkAndItemInteractionsTest, TheSoldierJudgesTheArrestsOfThePeriod) {
+    struct Case {
+        int arrests;
+        ConversationMessageList* evaluation;
+    };
     // The counts sit on both sides of the two borders: up to 3 is bad, 4 to 7 is normal, and 8 or
     // more is perfect.
-    for (const int arrests : {3, 4, 7, 8}) {
-        assets->Arrests.assign(30, 0);
-        for (int i = 0; i < arrests; ++i) assets->IncreaseArrestCount(2 + i % 5);
+    const Case cases[] = {{3, badTalk}, {4, normalTalk}, {7, normalTalk}, {8, perfectTalk}};
+    for (const Case& c : cases) {
+        BeginJudging(7);
+        for (int i = 0; i < c.arrests; ++i) assets->IncreaseArrestCount(2 + i % 5);
         // An arrest made today must not count. If it did, 3 would become 4 and turn normal, and 7
         // would become 8 and turn perfect.
         assets->IncreaseArrestCount(7);
-        day->Value = 7;
-        auto* soldier =
-            Build<SoldierInteraction>({{"$type", "SoldierInteraction"},
-                                       {"_dayNumber", {{"$ref", "test/Day"}}},
-                                       {"_badArrestConversation", {{"$ref", "test/Bad"}}},
-                                       {"_normalArrestConversation", {{"$ref", "test/Normal"}}},
-                                       {"_perfectArrestConversation", {{"$ref", "test/Perfect"}}}});
+        auto* soldier = BuildJudge<SoldierInteraction>("SoldierInteraction", "Arrest");
         soldier->StartInteraction();
         Play(0, End::Normal);
-        const std::size_t evaluation = arrests <= 3 ? 0 : arrests > 7 ? 2 : 1;
-        ASSERT_EQ(chat->played.size(), 1u);
-        EXPECT_EQ(chat->played[0].first, evaluations[evaluation]) << arrests;
-        EXPECT_EQ(reports, 1) << arrests;
-        chat->played.clear();
         // Unlike the boss, the soldier pays nothing, even for the perfect result.
-        EXPECT_EQ(assets->Reward, 0);
+        ExpectJudged(c.evaluation, 0, std::to_string(c.arrests) + " arrests");
     }
 }
 
